The standstill check that runs before anything is written to a drive overlooks a gap in the answers. When a position or velocity object gave a value at first and then fails or comes back empty in a later round, that object is silently skipped, and the drive can pass as standing still. The check should refuse in that case and say that it is not known whether the drive moves, naming the object and the cause. Objects that gave no value at the start still do not count, and reasons reported today keep their wording and precedence.

WhyNotNow has to give a reason against writing to a drive, or an empty string where nothing is against it. Its contract covers three cases: the drive is enabled, it moves, or it does not tell. Enabled takes the third case seriously, because a statusword that cannot be read becomes "whether it is enabled is not known" with the cause behind it. The movement test has no counterpart to that.

The cause is in Read. It stores a value only where answer.ok() holds and the bytes are not empty, and it drops everything else without a trace. For the first reading that is right, since Places lists objects of many axes and makes, and a given drive has only some of them. Moving calls the same function with Known(positions), though, and those are exactly the places that answered before. There a missing value means that something has changed, and the result looks the same as if the place had never been asked for.

A concrete case shows the effect. Suppose 0x6064 is the only position that answers, and it reads 1000 at first. In the next round the drive aborts the read of 0x6064, while its statusword still reads 0x0250, which is switch on disabled. Under the present lines Read returns an empty map, so the loop in Moving has nothing to compare. Because positions still holds the old entry, Moving returns an empty string. If this goes on until the deadline, WhyNotNow returns an empty string too, and the caller takes the drive to be at rest although no second position was ever seen.

With the new lines the same round leaves a text in motion.unknown. It begins with "whether it moves is not known: ", followed by the name of 0x6064 and what Explanation says about the abort. The next pass of the loop finds no disturbance and no enabled axis, picks up that text and returns it. The config restore command calls WhyNotNow in two places and keeps the result as its reason, so it gets one more possible text there and needs no change itself.

Read therefore has to say more than it does. I let it return a small struct with the values and a description of the first place that gave none. The first reading takes only the values, so an object that the drive does not have still counts for nothing. Moving looks at both members. One description is enough, because a user needs one object to look at, and a list could become long on a drive with several axes.

I considered treating silence in the first reading as unknown as well, and accepting only an abort as proof that an object is absent. I leave that alone. Some drives may simply not answer for an object they do not have, and such drives would then be refused every time. An object that has already given a value is a much firmer basis, because its later failure cannot be explained by the object not existing.

The order of the reasons needs care. If Moving returned the new text straight away, it would hide better explanations. When a drive loses power or boots up during the wait, its positions fail first, and today the next round then reports the disturbance or the unreadable statusword. The same holds for an interrupt by the user, which also makes a read fail. So Moving only records the text in motion.unknown, and WhyNotNow uses it after Disturbance and Enabled have both come back empty.

That deferral does not lose the last round. The loop goes back to the top after Moving, and the check of why stands before the deadline is tested. A position that fails in the final round is therefore still reported, even if the patience has run out by then. It costs one more reading of the statuswords, and the present loop does that reading after each movement test anyway.

Movement that is actually seen must still win over missing values. Say 0x6064 fails in a round while 0x6063 goes from 1000 to 1200. The difference is 200, well above the 4 counts of kAtRest, so both the present and the new lines return "the drive moves: " with the name of 0x6063 and " changes". The loop over the values runs first, and motion.unknown is set only after it has found nothing.

Velocities have the same gap and get the same treatment. They matter only where no position answered the first reading, and then they are the sole evidence of standstill. The condition that both the last and the present value are non-zero stays. In that branch the position reading is empty and has no failure to describe, so assigning motion.unknown again from the velocity reading overwrites nothing.

I do not add a tolerance for a single missed answer. SdoClient already tries an upload up to three times by default when the node is silent, so a lost frame rarely surfaces as a failed read, provided that the device's Read uses that default, which is probably the case. An abort or an empty answer is not a lost frame at all. Refusing is also the safe side here, since the user can simply run the command again, whereas a write to a turning motor cannot be taken back.

Enabled already builds the two texts that I need: one for a failed answer, and one for an answer with too few bytes. I move them into one helper, Unusable, which takes the smallest acceptable number of bytes. Enabled passes 2 and puts its own beginning in front, so its messages stay the same character for character. Read passes 1, which is equivalent to its present test for an empty answer. The two questions then describe a bad answer in the same words.

Moving would now need three in-out parameters, two of them maps of the same type and one a string. I put them into a struct, Motion, that WhyNotNow owns. Every other way to hand the text back is more awkward: a return value with a second meaning would force WhyNotNow to tell seen movement from missing knowledge by the wording. The signature of WhyNotNow does not change.

A test with a scripted device should pin down several things. A position that answers once and then aborts must yield the new text with the name of the object, and so must one that comes back with no bytes, and a velocity on a device without positions. An object that never answered must not cause a refusal. A device that reports a disturbance after the failed read must yield the disturbance, and movement in a second position must still be reported as movement. The patience has to be above 0 in these tests, because with 0 there is no movement test at all.

@@ -37,6 +37,17 @@
   }
 }
 
+// Why the answer holds no value of at least `least` bytes, with the name of the object; empty where
+// it holds one.
+std::string Unusable(std::uint16_t index, std::uint8_t sub, const SdoAnswer& answer,
+                     std::size_t least) {
+  if (!answer.ok()) return NameObject(index, sub) + ": " + Explanation(answer);
+  if (answer.bytes.size() < least) {
+    return NameObject(index, sub) + " has " + std::to_string(answer.bytes.size()) + " bytes";
+  }
+  return "";
+}
+
 std::string Enabled(ConfigDevice& device) {
   for (int axis = 0; axis < kAxes; ++axis) {
     // Axis 1 reads 0x6841 and axis 7 reads 0x9841.
@@ -47,14 +58,8 @@
     // A missing statusword on a later axis ends the search. On axis 0 it is an unknown state, so
     // it returns the reason below.
     if (is_absent && axis > 0) break;
-    if (!answer.ok()) {
-      return "whether it is enabled is not known: " + NameObject(index, 0) + ": " +
-             Explanation(answer);
-    }
-    if (answer.bytes.size() < 2) {
-      return "whether it is enabled is not known: " + NameObject(index, 0) + " has " +
-             std::to_string(answer.bytes.size()) + " bytes";
-    }
+    const std::string unusable = Unusable(index, 0, answer, 2);
+    if (!unusable.empty()) return "whether it is enabled is not known: " + unusable;
     // Two motors may share one object.
     for (std::size_t i = 0; i + 2 <= answer.bytes.size(); i += 2) {
       // Low byte first. Four bytes hold two statuswords, and any one that is not disabled makes
@@ -72,16 +77,26 @@
 using Place = std::pair<std::uint16_t, std::uint8_t>;
 using Values = std::map<Place, std::uint32_t>;
 
-// Of every axis, and as the makes have them; only those that the drive has.
-Values Read(ConfigDevice& device, const std::vector<Place>& places) {
-  Values values;
+struct Reading {
+  Values values;         // only of the places that gave one
+  std::string unusable;  // the first place that gave none, and why; empty: all gave one
+};
+
+// Of every axis, and as the makes have them.
+Reading Read(ConfigDevice& device, const std::vector<Place>& places) {
+  Reading reading;
   for (const auto& [index, sub] : places) {
     const SdoAnswer answer = device.Read(index, sub);
-    // Objects that fail or are empty are left out, so later readings only compare places that have
-    // answered.
-    if (answer.ok() && !answer.bytes.empty()) values[{index, sub}] = answer.number();
-  }
-  return values;
+    const std::string unusable = Unusable(index, sub, answer, 1);
+    // Objects that fail or are empty are left out of the values. Whether that matters depends on
+    // whether the drive is known to have them, which the caller knows.
+    if (unusable.empty()) {
+      reading.values[{index, sub}] = answer.number();
+    } else if (reading.unusable.empty()) {
+      reading.unusable = unusable;
+    }
+  }
+  return reading;
 }
 
 std::vector<Place> Places(std::vector<Place> places,
@@ -111,51 +126,73 @@
   return places;
 }
 
-std::string Moving(ConfigDevice& device, Values& positions, Values& velocities) {
-  for (const auto& [place, now] : Read(device, Known(positions))) {
+// What one round hands to the next.
+struct Motion {
+  Values positions;     // as they were last read
+  Values velocities;    // likewise; empty where a position answered
+  std::string unknown;  // why the last round could not tell; empty where it could
+};
+
+// Why the reading does not tell whether the drive moves; empty where every place gave a value.
+std::string Untold(const Reading& reading) {
+  if (reading.unusable.empty()) return "";
+  return "whether it moves is not known: " + reading.unusable;
+}
+
+// Returns only movement that was seen. Places that answered before and give no value now are told
+// in `motion.unknown`, for there may be a better reason for their silence.
+std::string Moving(ConfigDevice& device, Motion& motion) {
+  const Reading positions = Read(device, Known(motion.positions));
+  for (const auto& [place, now] : positions.values) {
     // The difference of the unsigned values is cast to int32, so a wrap is small. For example,
     // 0xFFFFFFFE to 1 gives 3 and counts as at rest.
-    const auto moved = static_cast<std::int32_t>(now - positions[place]);
+    const auto moved = static_cast<std::int32_t>(now - motion.positions[place]);
     // Up to kAtRest counts, so 4, either way counts as standing.
     if (moved > static_cast<std::int32_t>(kAtRest) || moved < -static_cast<std::int32_t>(kAtRest)) {
       return "the drive moves: " + NameObject(place.first, place.second) + " changes";
     }
-    positions[place] = now;
-  }
+    motion.positions[place] = now;
+  }
+  motion.unknown = Untold(positions);
   // Velocities are used only where no position answered, and WhyNotNow reads them only then.
-  if (!positions.empty()) return "";
-  for (const auto& [place, now] : Read(device, Known(velocities))) {
+  if (!motion.positions.empty()) return "";
+  const Reading velocities = Read(device, Known(motion.velocities));
+  for (const auto& [place, now] : velocities.values) {
     // Both the last and this reading must be non-zero. A single non-zero reading, such as noise,
     // is not enough.
-    if (now != 0 && velocities[place] != 0) {
+    if (now != 0 && motion.velocities[place] != 0) {
       return "the drive moves: " + NameObject(place.first, place.second) + " is not 0";
     }
-    velocities[place] = now;
-  }
+    motion.velocities[place] = now;
+  }
+  motion.unknown = Untold(velocities);
   return "";
 }
 
 }  // namespace
 
 std::string WhyNotNow(ConfigDevice& device, std::chrono::milliseconds patience) {
-  Values positions =
-      Read(device, Places({{0x6064, 0}, {0x6063, 0}}, &motor_driver::Make::positions));
-  Values velocities;
-  if (positions.empty()) {
-    velocities = Read(device, Places({{0x606C, 0}}, &motor_driver::Make::velocities));
+  Motion motion;
+  // What gives no value here is taken for an object that the drive does not have.
+  motion.positions =
+      Read(device, Places({{0x6064, 0}, {0x6063, 0}}, &motor_driver::Make::positions)).values;
+  if (motion.positions.empty()) {
+    motion.velocities = Read(device, Places({{0x606C, 0}}, &motor_driver::Make::velocities)).values;
   }
   // Each round checks for disturbance and enablement, then waits kBetween and checks for movement.
   // With a patience of 0 there is one check and no movement test; a patience of 1 s gives about
-  // four.
+  // four. An object that stopped giving a value in one round ends the next.
   for (const auto until = Clock::now() + patience;;) {
     std::string why = device.Disturbance();
     if (why.empty()) why = Enabled(device);
+    // Comes last: a drive that booted up or fell silent altogether is better told by the two above.
+    if (why.empty()) why = motion.unknown;
     if (!why.empty()) return why;
     // The deadline is tested before sleeping, so a run that got this far with nothing against it
     // ends empty.
     if (Clock::now() >= until) return "";
     std::this_thread::sleep_for(kBetween);
-    why = Moving(device, positions, velocities);
+    why = Moving(device, motion);
     if (!why.empty()) return why;
   }
 }
